The two-program clipboard test on a real X11 display makes one copy, runs one paste, ends the copying program and compares the result. It would therefore still pass if a paste used the clipboard up, or if a program that had already lost the clipboard emptied it on exit. People paste the same events repeatedly and copy from several open programs. The test should also cover a second paste of the same copy, and a paste after a second program has copied and the first has ended. Each paste needs the same byte-for-byte check, and a failure should identify the paste.

The present test is one straight run. It starts an X server of its own, starts a helper with `copy`, waits until that helper prints `copied`, and starts a second helper with `paste` and an output path. It then closes the copier's standard input, waits for the copier to end, and compares the output file with the expected records. One copy meets exactly one paste, and the copier is already gone by the time the file is opened.

That sequence leaves out two ordinary uses of a clipboard. The first is pasting the same copy more than once. The second is copying in another program while the earlier copier is still running, and then closing the earlier one. On X11 the data is not stored in the server: the program that owns the selection hands it over on request. Ownership and program lifetime are therefore exactly what a test on a real display can exercise, and the present lines touch only the simplest case.

Suppose a paste cleared the clipboard as a side effect. Today the only paste still writes three records, which is 456 bytes because `EventRecord` is 152 bytes, and the comparison passes. Under the new test the first file is again 456 bytes, but the second paster finds no events. It then either exits with a non-zero code or leaves a file that does not hold the expected 456 bytes, and the test fails on that paste.

The takeover case works in a similar way. A second copier starts while the first still runs and prints `copied` once it has put its events on the clipboard. Then the first copier's input is closed and it ends. If ownership had not really moved, the events would disappear together with the first copier, and the following paste would have nothing to read. If ownership did move, the paste gives the same records as before. Stopping the first copier before that paste is essential, because both copiers offer identical events and a paste with both alive could not tell which of them answered.

The expected values do not change. `ClipboardTestEvents()` gives starts of 100, 130 and 250, and the test shifts them by `- 100 + 1000`, so each pasted file must hold starts of 1000, 1030 and 1150, with every other byte as copied. Each paster is a new process that writes its own track, so the second and third pastes must not be offset by the earlier ones. Applying the same expectation to all three files pins that down as well.

To run the paste three times without three copies of the code, I split the body into functions along the steps it already has. `HelperEnvironment` builds the environment, `StartCopier` starts a copier and waits for its `copied`, and `PasteAndCheck` runs a paster and compares its file. The checks inside keep their conditions and time limits, so nothing the test verifies today becomes weaker. The helper path was a local variable used by both programs, so it becomes the small function `HelperPath`.

I considered giving each scenario its own `TEST`, which would look tidier in a report. However, each one would start its own server, and the server takes the first free display number. If the test runner starts test cases in parallel processes, two of them could probably settle on the same number at the same moment. One test with one server avoids that, and it also suits the takeover case, which needs a clipboard that already has an owner. The suite and test names stay as they are, so any filter that uses them still matches.

Moving assertions into functions has one trap in this framework. A failed `ASSERT_TRUE` only returns from the function that contains it, so the caller would carry on, for instance pasting although no copier ever started. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the straight version did. The functions return `void`, as fatal assertions require. A wrong exit code or a differing record is a non-fatal failure and still lets the later pastes run, which gives a fuller picture of what broke.

With three pastes going through the same lines, a message such as `record 1` no longer says enough. `PasteAndCheck` opens with a `SCOPED_TRACE` of the output path, and the three files have different names: one for the first paste, one for the repeated paste and one for the paste after the takeover. Any failure inside the function then carries the path and identifies the step. The different names also prevent a paster that writes nothing from being judged by a file an earlier paster left behind.

The lifetime of the copier has to move as well. At present it is closed between the paste and the comparison, which would be too early for a second paste. The test itself now closes it, after the later copier has reported `copied`, and the later copier is closed at the very end. Both are still expected to finish within 10 seconds of their input closing. The processes are declared after the server, so on an early return they are destroyed first, while their display still exists.

One assumption deserves attention. The takeover case relies on the copying helper simply ending when its input closes, without clearing the clipboard on the way out. That is probably how it behaves, because it only has to stay alive to serve the data, and X11 drops a selection on exit only if the exiting program still owns it. If the helper or the timeline code did clear it unconditionally, users with two programs open would lose their copy, so a failure there would be a genuine finding.

I leave out a paste after every copier has ended. Whether the events survive then depends on a clipboard manager, and the private server probably runs none. What a paster does with an empty clipboard is a separate question. The comment at the top speaks of one copy and a second helper pasting, so it has to describe the longer sequence.

@@ -1,6 +1,7 @@
-// Events copied on the timeline of one program and pasted on the timeline of another, through
-// a real X11 clipboard: an Xvfb server of the test's own, the helper program copying, and a
-// second helper pasting at frame 1000 and writing its track's records back byte for byte.
+// Events copied on the timeline of one program and pasted on the timelines of others, through
+// a real X11 clipboard: an Xvfb server of the test's own, the helper program copying, and more
+// helpers pasting at frame 1000 and writing their tracks' records back byte for byte. One copy
+// is pasted twice; then another program copies, the first one ends, and a third paste follows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,13 +57,8 @@
   QString display_;
 };
 
-TEST(TrackViewX11Clipboard, EventsTravelBetweenTwoProgramsByteForByte) {
-  XServer server;
-  QString log;
-  ASSERT_TRUE(server.Start(log)) << log.toStdString();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-
+// The environment that puts a helper program on the display of the test's own server.
+QProcessEnvironment HelperEnvironment(const XServer& server) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), server.Display());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -72,12 +68,18 @@
   const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
   env.insert(QStringLiteral("ASAN_OPTIONS"),
              asan.isEmpty() ? QStringLiteral("detect_leaks=0") : asan + ":detect_leaks=0");
-  const QString helper =
-      QCoreApplication::applicationDirPath() + QStringLiteral("/track_view_clipboard_helper");
+  return env;
+}
 
-  QProcess copier;
+QString HelperPath() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/track_view_clipboard_helper");
+}
+
+// Starts a helper that copies the test events, and waits until they are on the clipboard. The
+// helper keeps running to serve them; closing its standard input ends it.
+void StartCopier(QProcess& copier, const QProcessEnvironment& env) {
   copier.setProcessEnvironment(env);
-  copier.start(helper, {QStringLiteral("copy")});
+  copier.start(HelperPath(), {QStringLiteral("copy")});
   ASSERT_TRUE(copier.waitForStarted(10000)) << copier.errorString().toStdString();
   QByteArray copierOut;
   while (!copierOut.contains("copied") && copier.waitForReadyRead(20000)) {
@@ -85,16 +87,17 @@
   }
   ASSERT_TRUE(copierOut.contains("copied"))
       << copierOut.toStdString() << copier.readAllStandardError().toStdString();
+}
 
+// Pastes in a new helper program, which writes its track to outPath, and checks every byte of
+// that track. The path in the trace tells which paste of the test failed.
+void PasteAndCheck(const QProcessEnvironment& env, const QString& outPath) {
+  SCOPED_TRACE(outPath.toStdString());
   QProcess paster;
   paster.setProcessEnvironment(env);
-  const QString outPath = dir.filePath(QStringLiteral("track.bin"));
-  paster.start(helper, {QStringLiteral("paste"), outPath});
+  paster.start(HelperPath(), {QStringLiteral("paste"), outPath});
   ASSERT_TRUE(paster.waitForFinished(30000));
   EXPECT_EQ(paster.exitCode(), 0) << paster.readAllStandardError().toStdString();
-
-  copier.closeWriteChannel();
-  EXPECT_TRUE(copier.waitForFinished(10000));
 
   QFile out(outPath);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -112,5 +115,32 @@
   }
 }
 
+// One test and one server for all the steps: the later ones need a clipboard already in use.
+TEST(TrackViewX11Clipboard, EventsTravelBetweenTwoProgramsByteForByte) {
+  XServer server;
+  QString log;
+  ASSERT_TRUE(server.Start(log)) << log.toStdString();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QProcessEnvironment env = HelperEnvironment(server);
+
+  QProcess copier;
+  ASSERT_NO_FATAL_FAILURE(StartCopier(copier, env));
+  ASSERT_NO_FATAL_FAILURE(PasteAndCheck(env, dir.filePath(QStringLiteral("first.bin"))));
+  // A paste does not use the clipboard up: the next program gets the same events.
+  ASSERT_NO_FATAL_FAILURE(PasteAndCheck(env, dir.filePath(QStringLiteral("repeated.bin"))));
+
+  // Another program copies while the first still runs and takes the clipboard over. The first
+  // ends before the paste, so that only the later one can serve the events.
+  QProcess laterCopier;
+  ASSERT_NO_FATAL_FAILURE(StartCopier(laterCopier, env));
+  copier.closeWriteChannel();
+  EXPECT_TRUE(copier.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(PasteAndCheck(env, dir.filePath(QStringLiteral("taken_over.bin"))));
+
+  laterCopier.closeWriteChannel();
+  EXPECT_TRUE(laterCopier.waitForFinished(10000));
+}
+
 }  // namespace
 }  // namespace tavrona
